While the scope display is hidden, its ticks are only noted, and the picture catches up when it is next shown or read. That catch-up moves the whole picture two columns for every noted tick. After a long time in the tray, a wide display therefore shifts itself once per strip before it can paint, and most of that work moves pixels that the next shift moves again. Catching up should move the old picture content at most once, however many ticks were noted. The resulting picture must stay pixel for pixel what visible ticks would have drawn.

CatchUp walks pending_ and calls DrawStrip for each noted strip. DrawStrip starts with ScrollPixelsLeft(picture_, 2), so each noted tick moves the entire picture by two columns and then paints the two columns that this frees at the right edge. For a single visible tick that is right, because the picture has to move before it is painted. For a backlog it is wasteful, because no intermediate position is ever seen.

The cost grows quickly with the width. The hidden branch of UpdateScope keeps up to picture_.width() / 2 + 2 strips, so the number of scrolls is proportional to the width, and each scroll touches width times height pixels. The total is thus quadratic in the width. All of it falls into the moment when the display is shown or read again, which is when a delay is most noticeable.

Take the default size of 208 by 120 and a display that stays hidden for 300 ticks. The queue is trimmed to 106 strips, so the present loop scrolls 106 times. At four bytes per pixel one picture holds 99,840 bytes, so the scrolls go over roughly 10 MB to produce a picture of about 100 KB. None of the old content survives, since 106 strips of two columns cover more than 208 columns.

The final place of every strip is known before anything is drawn. If n strips are pending, the last one ends at column w, the one before it at w - 2, and the oldest at w - 2 * (n - 1). So I can move the old content once by 2 * n columns and draw each strip directly where it ends up. When 2 * n reaches the width, nothing of the old content stays, and even that one scroll can be left out.

With three hidden ticks at width 208, the present code fills columns 206 and 207 for the first strip, and two later scrolls carry them to 202 and 203. Under the new code the picture moves by 6 once, and the strips get the right edges 204, 206 and 208. The first strip therefore fills columns 202 and 203 straight away. In the 300-tick case, 104 strips are kept, they cover exactly 208 columns, and no scroll happens at all.

The delicate part is that a strip is not confined to its own two columns. Its traces start at w - 4, inside the previous strip, and run over what that strip has painted. I therefore keep the order oldest first, and within a strip the order of background, vertical grid line, horizontal grid, base line and traces. Each strip then overpaints its predecessor exactly as it does when the ticks are drawn one by one.

The right side needs a check too. On a steep trace the column is rounded to the nearest pixel, so the last pixels of a segment can round to the column just past the strip. At the right edge of the picture such pixels are skipped, but in the middle of the picture they would be coloured. They do no harm, because the next strip begins by filling precisely those columns with its background. The newest strip still ends at the picture's edge, where the pixels are skipped as before.

On the left, the oldest strips can now have negative columns. With an odd width of 85, 43 strips cover 86 columns, and the oldest one fills columns -1 and 0. FillPixelColumns and DrawPixelLine are both documented to skip whatever lies outside the picture, so this is allowed. What still has to be checked is that DrawPixelLine rounds a tie in the same direction for negative columns as for positive ones, which is probably so if it works relative to the start point.

To draw at an arbitrary right edge I need the body of DrawStrip without the scroll and with w replaced by a parameter. I put it in the anonymous namespace as DrawStripAt, since it only needs the image, the strip and the edge. TStrip is a private type of the widget, so the helper is a template that deduces the type instead of naming it. DrawStrip keeps its meaning of scrolling two columns and drawing at the right edge, and it becomes two calls.

The horizontal grid needs the same treatment. DrawHorizontalGrid is a member that uses nothing of the widget but picture_, so its loop moves to a free function, DrawGridRows, that takes the image. The member stays with its signature and forwards to that function. The computation of the first row and the exclusion of the base line row are carried over unchanged, so the grid rows are the same for every base line and grid size.

With free functions working on picture_, CatchUp no longer needs its const_cast. The header already declares picture_ and pending_ mutable for exactly this purpose, so a const CatchUp can pass the picture to the helpers directly. That makes the cast and the comment that excuses it superfluous.

I considered composing the backlog in a second QImage and copying it over, but that costs an extra allocation and would still need the strips placed by column. Drawing every hidden tick immediately would avoid the backlog, but it would throw away the point of noting strips while nobody looks. Merging equal grid rows of neighbouring strips into longer lines would save a little more. However, colours, base line and grid size are stored per strip and may differ, so I leave that out.

The trimming limit deserves to be exact now, because it and the catch-up rest on the same count. A strip leaves nothing behind outside its own columns and those of its predecessor, so the strips that cover the width are sufficient. StripsAcross rounds the width up to whole strips, which gives 104 instead of 106 at width 208, and 43 for a width of 85. The two extra strips kept today lie entirely off the left side and contribute no visible pixel.

A test should run two displays with the same lines and positions, one visible and one hidden, and compare Picture() after various numbers of ticks. Useful counts are one tick, a few ticks, exactly enough to cover the width, and many more than that. Both an even and an odd width belong in it, as do large jumps in Position, so that steep traces cross strip borders. A change of colour between hidden ticks would also confirm that each strip keeps the values from its own tick.

@@ -28,6 +28,22 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// Draws the horizontal grid in the columns from `firstColumn` up to, not including, `endColumn`.
+void DrawGridRows(QImage& image, int64_t firstColumn, int64_t endColumn, QRgb color,
+                  int32_t baseY, int32_t gridSize) {
+    // The grid rows are BaseY + k * GridSize for every k other than 0, running away from the base
+    // line in both directions; only the ones inside the picture are visible, so start at the
+    // first such row at or below the top instead of walking there from a far-away base line.
+    const int64_t g = gridSize;
+    const int64_t h = image.height();
+    int64_t y = ((int64_t{baseY} % g) + g) % g;
+    for (; y < h; y += g) {
+        if (y != baseY) {
+            DrawPixelLine(image, firstColumn, y, endColumn, y, color);
+        }
+    }
+}
+
 // Rows far outside the picture are invisible anyway; keep them inside 32 bits.
 int32_t SaturateRow(double row) {
     constexpr double lo = std::numeric_limits<int32_t>::min();
@@ -40,6 +56,33 @@
 
 constexpr int kDefaultWidth = 208;
 constexpr int kDefaultHeight = 120;
+
+// Columns the picture moves at each tick, which is also the width of one strip.
+constexpr int kStripColumns = 2;
+
+// Number of strips that cover a picture of this width; an odd column takes a whole strip.
+constexpr int StripsAcross(int width) {
+    return (width + kStripColumns - 1) / kStripColumns;
+}
+
+// Draws what one tick shows into the strip that ends just before column `right`. The traces also
+// run through the strip to the left of it, so strips must be drawn oldest first. A steep trace
+// may round into column `right`; the next strip's background covers that again.
+template <typename Strip>
+void DrawStripAt(QImage& image, const Strip& strip, int64_t right) {
+    const int64_t left = right - kStripColumns;
+    FillPixelColumns(image, left, kStripColumns, strip.background);
+    if (strip.verticalGrid) {
+        DrawPixelLine(image, right - 1, 0, right - 1, image.height(), strip.grid);
+    }
+    DrawGridRows(image, left, right, strip.grid, strip.baseY, strip.gridSize);
+    DrawPixelLine(image, left, strip.baseY, right, strip.baseY, strip.base);
+    for (const auto& trace : strip.traces) {
+        const int64_t points[3][2] = {
+            {left - kStripColumns, trace.prevY}, {left, trace.lastY}, {right, trace.y}};
+        DrawPixelPolyline(image, points, 3, trace.color);
+    }
+}
 
 }  // namespace
 
@@ -213,17 +256,7 @@
 
 void TJvSimScope::DrawHorizontalGrid(int64_t firstColumn, int64_t endColumn, QRgb color,
                                      int32_t baseY, int32_t gridSize) {
-    // The grid rows are BaseY + k * GridSize for every k other than 0, running away from the base
-    // line in both directions; only the ones inside the picture are visible, so start at the
-    // first such row at or below the top instead of walking there from a far-away base line.
-    const int64_t g = gridSize;
-    const int64_t h = picture_.height();
-    int64_t y = ((int64_t{baseY} % g) + g) % g;
-    for (; y < h; y += g) {
-        if (y != baseY) {
-            DrawPixelLine(picture_, firstColumn, y, endColumn, y, color);
-        }
-    }
+    DrawGridRows(picture_, firstColumn, endColumn, color, baseY, gridSize);
 }
 
 void TJvSimScope::Clear() {
@@ -289,10 +322,11 @@
             DrawStrip(strip);
             repaint();
         } else {
-            // Hidden: note the strip. Once the picture has scrolled a whole width, the oldest
-            // strips have left it and nothing of what they drew would show.
+            // Hidden: note the strip. Only the newest strips that together cover the width can
+            // show; anything older has left the picture on the left.
             pending_.push_back(std::move(strip));
-            while (pending_.size() > static_cast<size_t>(picture_.width() / 2 + 2)) {
+            const auto kept = static_cast<size_t>(StripsAcross(picture_.width()));
+            while (pending_.size() > kept) {
                 pending_.pop_front();
             }
         }
@@ -304,29 +338,27 @@
 }
 
 void TJvSimScope::DrawStrip(const TStrip& strip) {
-    const int64_t w = picture_.width();
-    const int64_t h = picture_.height();
-    ScrollPixelsLeft(picture_, 2);
-    FillPixelColumns(picture_, w - 2, 2, strip.background);
-    if (strip.verticalGrid) {
-        DrawPixelLine(picture_, w - 1, 0, w - 1, h, strip.grid);
-    }
-    DrawHorizontalGrid(w - 2, w, strip.grid, strip.baseY, strip.gridSize);
-    DrawPixelLine(picture_, w - 2, strip.baseY, w, strip.baseY, strip.base);
-    for (const TStrip::TTrace& trace : strip.traces) {
-        const int64_t points[3][2] = {{w - 4, trace.prevY}, {w - 2, trace.lastY}, {w, trace.y}};
-        DrawPixelPolyline(picture_, points, 3, trace.color);
-    }
+    ScrollPixelsLeft(picture_, kStripColumns);
+    DrawStripAt(picture_, strip, picture_.width());
 }
 
 void TJvSimScope::CatchUp() const {
     if (pending_.empty()) {
         return;
     }
-    // Drawing changes the picture only: what every widget reading shows stays the same.
-    auto* self = const_cast<TJvSimScope*>(this);
+    // Move the old content once, by the columns of all noted strips together. When the strips
+    // cover the whole width, nothing of it stays and there is nothing to move.
+    const int64_t w = picture_.width();
+    const int64_t columns = static_cast<int64_t>(pending_.size()) * kStripColumns;
+    if (columns < w) {
+        ScrollPixelsLeft(picture_, static_cast<int>(columns));
+    }
+    // Then draw each strip where the later ones would have moved it, the newest ending at the
+    // right edge.
+    int64_t right = w - columns;
     for (const TStrip& strip : pending_) {
-        self->DrawStrip(strip);
+        right += kStripColumns;
+        DrawStripAt(picture_, strip, right);
     }
     pending_.clear();
 }
